The environment variables that steer the differential test (BIDCLEAN_DIFF_SEED, BIDCLEAN_DIFF_CASE and BIDCLEAN_DIFF_CASES) accept anything. A mistyped value quietly becomes another number, an empty BIDCLEAN_DIFF_CASE selects case 0, and a count of 0 or the highest possible case number makes the test pass without comparing anything. Someone reproducing a disagreement can be told that all is well when their case never ran. A value that is not a plain decimal number within 64 bits should fail the test and say which variable is wrong. So should a run of zero cases. An empty variable should count as unset, and the highest case number should run.

The three variables are how a person reproduces a disagreement between bidclean and the reference, so a misread value does real harm here. At present `env_number` passes the text to `std::strtoull` with a null end pointer and never looks at what was left over or whether the number fitted. Whatever comes back is used as if it had been asked for.

Two examples show the effect. With BIDCLEAN_DIFF_CASE=12x, `env_number` returns 12, so case 12 runs as if the trailing letter had never been typed. With BIDCLEAN_DIFF_CASES=all, it returns 0, the loop condition `n < first + count` is false at once, and the test passes with no case compared. Under the new code both values end the test at `ASSERT_EQ(problem, "")`. For the first, the text is `BIDCLEAN_DIFF_CASE is not a decimal number within 64 bits: "12x"`, and the second gets the same sentence with its own name and value.

Emptiness is also treated in two ways. `env_number` takes an empty variable as unset and returns the fallback, but `one_case` only asks whether `std::getenv` gives a non-null pointer. A shell line that leaves BIDCLEAN_DIFF_CASE empty therefore switches to a single case, number 0, instead of the usual 300. I want one rule, and the fallback rule in `env_number` is the sensible one: empty means unset. `env_text` maps an unset variable to an empty string, so after that point the two cannot be told apart.

The loop bound has an edge of its own. For case 18446744073709551615, which is a valid 64-bit number, `first + count` wraps to 0 and the body never runs. BIDCLEAN_DIFF_CASE=-1 arrives at the same place, because `strtoull` accepts the minus sign and wraps. Rejecting the minus sign is not enough, since the positive spelling would still pass without comparing anything. I count from 0 to `count` and derive `n` as `first + done`. With a count of 1, `done` is only ever 0, so the highest case number runs like any other. The seed arithmetic `seed * 1000003u + n` is unsigned, so its wrapping is well defined and unchanged.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it takes digits only: no leading blanks, no plus sign and no minus sign. It also reports overflow through its error code, so checking that code and that the whole text was consumed covers every malformed value. This is stricter than today, because a value such as " 5" or "+5" used to work and is now reported. That seems right for variables whose values are normally copied from a failure message, which prints plain digits.

I considered leaving `env_number` in place and having it call `ADD_FAILURE` itself. That would report the mistake but still return some number, and the test would go on to run cases nobody asked for. It would also be awkward to test, because checking a bad value would mean changing the process environment and catching a failure. A function from three texts to a `settings` value, with a `problem` string beside the numbers, avoids both. The test can stop before any case starts, and the rules can be checked with plain arguments. An empty string meaning no complaint is also how the results of `differences` are treated.

The variables interact in one place. When BIDCLEAN_DIFF_CASE is set, the count is 1 whatever BIDCLEAN_DIFF_CASES says, and that stays. The zero check therefore comes after the count has been settled, so BIDCLEAN_DIFF_CASES=0 together with a single case is still accepted. A malformed BIDCLEAN_DIFF_CASES is reported even beside a single case, although today it is not read then. I accept that difference, because it lets the comment at the top state one rule without exceptions.

Refusing a count of 0 deserves a thought, since someone might use it to switch the random cases off. A test that compares nothing and reports success is misleading, though, and a googletest filter does that job openly. The comment at the top has to say that 0 is not allowed, that an empty variable counts as unset, and that any other text that is not a plain decimal number fails the test.

With none of the variables set, the defaults are the same seed and the same 300 cases starting at 0, so an ordinary run generates the same inputs as before. Valid numbers select the same cases as they do today, which keeps any seed and case number that someone has noted down usable.

The new test should pin the rules rather than the wording. Empty values must give no problem, no single case and the default count. The highest case number must be accepted with a count of 1, even beside a count of 0. Each of "12x", "x", "-1", " 5" and 18446744073709551616, which is one past the 64-bit range, must be reported for all three variables, and a lone count of 0 must be reported too. The loop itself is not covered by these checks, but with `done` bounded by `count` its correctness is easy to see.

@@ -6,10 +6,12 @@
 //
 // Reproduce a case: BIDCLEAN_DIFF_SEED=<seed> BIDCLEAN_DIFF_CASE=<n> runs only
 // case n of that seed and prints its inputs in full; BIDCLEAN_DIFF_CASES=<n>
-// changes the number of cases.
+// changes the number of cases, which must not be 0. An empty variable counts
+// as not set; any other value that is no plain decimal number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -42,9 +45,10 @@
 constexpr std::uint64_t default_seed = 20261220;
 constexpr int default_cases = 300;
 
-std::uint64_t env_number(const char *name, std::uint64_t fallback) {
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char *name) {
   const char *v = std::getenv(name);
-  return (v != nullptr && *v != '\0') ? std::strtoull(v, nullptr, 10) : fallback;
+  return v != nullptr ? v : "";
 }
 
 // Shows bytes readably: printable ASCII as is, the rest escaped.
@@ -72,6 +76,40 @@
   return o;
 }
 
+// ---- which cases to run ----
+
+struct settings {
+  std::uint64_t seed = default_seed;
+  std::uint64_t first = 0;
+  std::uint64_t count = default_cases;
+  bool one_case = false;
+  std::string problem; // what is wrong with the values, empty when nothing is
+};
+
+// The settings that the values of BIDCLEAN_DIFF_SEED, BIDCLEAN_DIFF_CASE and
+// BIDCLEAN_DIFF_CASES ask for; an empty value leaves the default.
+settings settings_from(std::string_view seed, std::string_view one, std::string_view cases) {
+  settings s;
+  auto take = [&s](const char *name, std::string_view value, std::uint64_t &into) {
+    if (value.empty())
+      return;
+    const char *end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, into);
+    if (ec != std::errc{} || stop != end)
+      s.problem += std::string(name) + " is not a decimal number within 64 bits: \"" +
+                   shown(value) + "\"\n";
+  };
+  take("BIDCLEAN_DIFF_SEED", seed, s.seed);
+  take("BIDCLEAN_DIFF_CASE", one, s.first);
+  take("BIDCLEAN_DIFF_CASES", cases, s.count);
+  s.one_case = !one.empty();
+  if (s.one_case)
+    s.count = 1;
+  if (s.count == 0)
+    s.problem += "BIDCLEAN_DIFF_CASES asks for no case at all\n";
+  return s;
+}
+
 // ---- running a case ----
 
 // Everything in the directory, in name order: kind, permission bits and content.
@@ -154,14 +192,34 @@
   return o.str();
 }
 
+// A mistyped setting is reported, not taken for another number.
+TEST(DifferentialRun, ReportsSettingsThatAreNoUsableNumber) {
+  const settings unset = settings_from("", "", "");
+  EXPECT_EQ(unset.problem, "");
+  EXPECT_FALSE(unset.one_case);
+  EXPECT_EQ(unset.count, static_cast<std::uint64_t>(default_cases));
+  const settings last = settings_from("7", "18446744073709551615", "0");
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.first, UINT64_MAX);
+  EXPECT_EQ(last.count, 1u);
+  for (const char *bad : {"12x", "x", "-1", " 5", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(settings_from(bad, "", "").problem, "");
+    EXPECT_NE(settings_from("", bad, "").problem, "");
+    EXPECT_NE(settings_from("", "", bad).problem, "");
+  }
+  EXPECT_NE(settings_from("", "", "0").problem, "");
+}
+
 TEST(DifferentialRun, AgreesWithThePerRecordRescanOnRandomStores) {
-  const std::uint64_t seed = env_number("BIDCLEAN_DIFF_SEED", default_seed);
-  const bool one_case = std::getenv("BIDCLEAN_DIFF_CASE") != nullptr;
-  const std::uint64_t first = one_case ? env_number("BIDCLEAN_DIFF_CASE", 0) : 0;
-  const std::uint64_t count = one_case ? 1 : env_number("BIDCLEAN_DIFF_CASES", default_cases);
+  const auto [seed, first, count, one_case, problem] =
+      settings_from(env_text("BIDCLEAN_DIFF_SEED"), env_text("BIDCLEAN_DIFF_CASE"),
+                    env_text("BIDCLEAN_DIFF_CASES"));
+  ASSERT_EQ(problem, "");
   int failures = 0;
   std::map<std::string, int> outcomes; // what the runs ended with, to show what the cases reached
-  for (std::uint64_t n = first; n < first + count; ++n) {
+  for (std::uint64_t done = 0; done < count; ++done) {
+    const std::uint64_t n = first + done;
     generator gen(seed * 1000003u + n);
     case_input in = gen.make();
     if (one_case)
